RegisterClassA returns an atom, and on Windows that atom can stand in for the class name when the class is unregistered. Here the atom is thrown away, so UnregisterClassA treats it as a string pointer and reads from a meaningless address. UnregisterClassA should accept the atom as well as the name, under the same rules about the instance and remaining windows. For that to be safe, no two registered classes may share an atom, even after very many registrations; registration should fail with 0 when none is free. An atom passed as the name of a new class should also be refused with 0.

RegisterClassA ends by computing a WORD from a static counter and returning it, and the comment beside it calls that value an atom. Nothing keeps the value, though: the record pushed into windowClasses holds only the name, the instance, the window procedure and the icon. The caller therefore receives a number that looks like a Windows atom but that this layer cannot recognise later.

On Windows, UnregisterClassA takes either a string or an atom placed in the low word of the pointer, which is what MAKEINTRESOURCEA builds. The present UnregisterClassA only tests for null and then hands className to strcasecmp for each record. If the first class gets 0xC000 and a program calls UnregisterClassA with MAKEINTRESOURCEA(0xC000) and the right instance, strcasecmp is asked to read characters at address 0xC000. That almost certainly crashes the process, where Windows would remove the class and return TRUE.

The natural solution is to store the atom in WindowClassRecord and look it up there. I considered keeping a separate map from atom to name, but then two containers would have to change together on every registration and removal. A field in the record disappears with the record when the class is erased, so there is nothing to keep in step. The existing vector is also short in practice, so a linear search by atom costs no more than the search by name.

Telling an atom from a string needs some care on 64-bit systems. The HIWORD macro in the Win32 header looks tempting, but it only extracts bits 16 to 31, so a real string pointer whose bits in that range happen to be zero would be mistaken for an atom. I compare the whole pointer value with 0xFFFF instead, through uintptr_t, in isAtomName. Ordinary Linux processes do not have strings in that lowest part of the address space, so the test separates the two cases cleanly. I include cstdint because the file now uses uintptr_t directly.

Once an atom can select a class, its uniqueness starts to matter. The present comment promises a value unique among the live classes, but the expression 0xC000 + registrations++ % 0x3FFF only cycles through 16383 values. If the first class stays registered with 0xC000 while others come and go, the registration made when the counter reaches 16383 gets 0xC000 again. Today that duplicate does no harm inside this code, because nobody looks the value up. With lookup by atom, it could remove the wrong class.

So unusedClassAtom walks the same range and skips any atom that a record already holds. In the example above, nextAtomOffset has wrapped to 0, 0xC000 is found to be taken, and the new class gets 0xC001 if that one is free. The order is otherwise the one the counter gives now: the first registration still returns 0xC000, the second 0xC001, and so on. I keep the range of 0x3FFF values as it is, since widening it would serve no purpose here.

The loop makes at most classAtomCount attempts. If every atom belongs to a registered class, it returns 0 and RegisterClassA passes that 0 on before it stores anything. Zero already means failure for this function, and the shell's window code tests for exactly that. Reaching the limit takes 16383 classes registered at once, so this is a defined end for the search rather than a case I expect programs to meet.

RegisterClassA has its own version of the pointer question, because lpszClassName also reaches findClass and is then copied into a std::string. A small integer there would be read as text too. Windows permits a class to be named by an atom that was created beforehand, but the Win32 subset declares no function that creates one, so there is no text such a value could refer to. I refuse it with 0 alongside the other invalid descriptions.

In UnregisterClassA, the loop can give way to one lookup followed by the checks. The name lookup stays equivalent because RegisterClassA refuses any name that findClass already finds, without regard to the instance, so at most one record can match a name. The instance must still be equal, and classHasWindows is still asked with the record's stored name. That last point matters for atoms, since the live windows are compared by className and would not match a number. An atom therefore gives no way around the refusal while windows exist.

The lookup returns a pointer into the vector, and the position to erase follows from its distance to windowClasses.data(). This is valid because nothing inserts or erases between the lookup and the erase call. Null still returns FALSE before any lookup, and an atom that no class holds yields no record and also returns FALSE.

I leave window creation out of this. The shared header declares classWindowProc with a std::string, so a CreateWindowExA call given an atom would probably have to translate it before that point, and that belongs with window creation. Existing callers pass string names to both functions here, and they take the findClass path with the same outcome as before.

A test should register a class, keep the returned WORD, and unregister it through MAKEINTRESOURCEA with the module's instance, expecting TRUE; the same call repeated should give FALSE. It should also check that a wrong instance is refused, and that an atom is refused while a window of the class is open. For uniqueness, it can hold one class registered while registering and unregistering another 16383 times, and assert that the held atom never comes back. A last case passes a small integer as lpszClassName and expects 0.

@@ -1,5 +1,6 @@
 // The module, window classes and what a class names: its icon and cursor.
 #include <cstddef>
+#include <cstdint>
 #include <strings.h>
 #include <vector>
 
@@ -32,9 +33,16 @@
     HINSTANCE instance;
     WNDPROC windowProc;
     HICON icon;
+    WORD atom;  // what RegisterClassA returned for it
 };
 
 std::vector<WindowClassRecord> windowClasses;
+
+// Class atoms come from the range Windows uses for atoms made from strings.
+const unsigned firstClassAtom = 0xC000;
+const unsigned classAtomCount = 0x3FFF;
+// Where the search for the next atom starts, counted from firstClassAtom.
+unsigned nextAtomOffset = 0;
 
 WindowClassRecord* findClass(const char* name) {
     for (WindowClassRecord& record : windowClasses) {
@@ -44,6 +52,40 @@
         }
     }
     return nullptr;
+}
+
+WindowClassRecord* findClassByAtom(WORD atom) {
+    for (WindowClassRecord& record : windowClasses) {
+        if (record.atom == atom) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a class name is an atom in a pointer's clothing, as MAKEINTRESOURCEA
+// makes them. The whole pointer counts: HIWORD sees only bits 16 to 31.
+bool isAtomName(LPCSTR className) {
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+WindowClassRecord* findClassByNameOrAtom(LPCSTR className) {
+    if (isAtomName(className)) {
+        return findClassByAtom(static_cast<WORD>(reinterpret_cast<uintptr_t>(className)));
+    }
+    return findClass(className);
+}
+
+// An atom that no registered class has, or 0 when all are taken.
+WORD unusedClassAtom() {
+    for (unsigned tries = 0; tries < classAtomCount; ++tries) {
+        const WORD atom = static_cast<WORD>(firstClassAtom + nextAtomOffset);
+        nextAtomOffset = (nextAtomOffset + 1) % classAtomCount;
+        if (!findClassByAtom(atom)) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 bool classHasWindows(const std::string& className) {
@@ -104,30 +146,31 @@
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        findClass(windowClass->lpszClassName)) {
+        // Nothing here makes atoms for names, so a new class needs a string.
+        isAtomName(windowClass->lpszClassName) || findClass(windowClass->lpszClassName)) {
+        return 0;
+    }
+    const WORD atom = unusedClassAtom();
+    if (atom == 0) {
         return 0;
     }
     windowClasses.push_back({windowClass->lpszClassName, windowClass->hInstance,
-                             windowClass->lpfnWndProc, windowClass->hIcon});
-    // An atom: any non-zero value unique among the live classes.
-    static unsigned registrations = 0;
-    return static_cast<WORD>(0xC000 + registrations++ % 0x3FFF);
+                             windowClass->lpfnWndProc, windowClass->hIcon, atom});
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!className) {
         return FALSE;
     }
-    for (size_t i = 0; i < windowClasses.size(); ++i) {
-        WindowClassRecord& record = windowClasses[i];
-        if (strcasecmp(record.name.c_str(), className) == 0 && record.instance == instance) {
-            // Windows refuses while windows of the class still exist.
-            if (classHasWindows(record.name)) {
-                return FALSE;
-            }
-            windowClasses.erase(windowClasses.begin() + static_cast<long>(i));
-            return TRUE;
-        }
+    const WindowClassRecord* record = findClassByNameOrAtom(className);
+    if (!record || record->instance != instance) {
+        return FALSE;
     }
-    return FALSE;
+    // Windows refuses while windows of the class still exist.
+    if (classHasWindows(record->name)) {
+        return FALSE;
+    }
+    windowClasses.erase(windowClasses.begin() + (record - windowClasses.data()));
+    return TRUE;
 }
